The exponential, logarithm and square-root primitives mix their formulas with inline assembly. In `ExpSplit` the steps of the calculation are hard to follow between operand constraints and uninitialised temporaries. `Log10` and `Ln` repeat the same constant-loading pattern. The `fscale` step in `Exp` can overflow, yet its operands are not held behind the preceding fault check as those of the logarithm are. Please rework this part so that the formulas can be read as formulas and the scaling step gets the same ordering protection. Results must stay identical bit for bit, and the same inputs must raise the same errors.

The arithmetic in these primitives is sound, but the way it is written makes it hard to check. `ExpSplit` is a short formula: multiply by log2(e), round to a whole number, take the fraction, raise 2 to it and return two parts. In the present lines three of those steps are `asm` statements, two of which write into variables declared uninitialised just before. A reader has to decode the constraint strings "=t", "0" and "+t" to see which value goes where. `Log10` and `Ln` show the same thing on a smaller scale, since each declares a temporary, fills it with a load instruction and passes it to `YLog2X`.

There is also an inconsistency in ordering. `YLog2X` and `Sqrt` pass their operands through an empty volatile `asm` before the instruction, so that the instruction cannot move ahead of an earlier status read. `Exp` does not do this for `fscale`. That statement is a plain `asm` with outputs, so the compiler may place it before the status read that belongs to the last addition in `ExpSplit`. An overflow would then be noticed by the wrong check.

I do not think this gives a wrong answer today. The addition in question is `f + 1` with a small `f`, which cannot overflow, and an overflow flag from `fscale` leads to EOverflow whichever check sees it. Still, the rule of this code is that a fault is attributed to exactly the operation that caused it, and `fscale` is the instruction in `Exp` that is expected to overflow for large arguments. It should follow the rule rather than depend on an argument about its neighbour.

My approach is to give each instruction used by the exponential, and each constant load, a small function of its own in the anonymous namespace, next to `YLog2X`. That function already shows the pattern: a mathematical comment, the constraints inside, and a check where a fault is possible. Then `ExpSplit` becomes four ordinary assignments and a return, and `Log10` and `Ln` become one line each. The new functions have internal linkage, so the declarations that callers use are not affected.

I considered replacing the assembly with library calls such as `rintl`, `exp2l` or `logl`. That would be shorter, but results here have to be reproducible to the last bit, and a library is free to choose another algorithm or other roundings. The instructions therefore stay the same, in the same order and with the same operands. I also considered a macro that takes the instruction name. It would save some lines on the three constants, but it would hide the types and does not fit the style of the surrounding code.

Not every helper should carry a check. Loading a constant cannot raise any of the three faults that the program looks at. `frndint` and `f2xm1` could signal an invalid operation only for unusual operands such as a signalling NaN, and here they receive values that have just come out of `Checked::Mul` and `Checked::Sub`. Checking them would add status reads without a case to catch. I say this in the comment above the helpers, so that nobody takes the missing check for an oversight or reuses them on raw input without thinking.

`ScaleByPowerOfTwo` is different: it pins both operands, runs `fscale` and calls `RaiseOnFault` at once. The comment in `Exp` about leaving the range stays where it is, because it explains the outcome for e^x rather than the instruction. `Sqrt` is already a single instruction with a pin and a check, so a further function would only forward to it. There I merely use the existing `Pin` instead of spelling out the same empty `asm` by hand.

For an ordinary input, take `Exp(1.0L)`. Today `y` is about 1.4427, `u` is 1, `f` is about 0.4427 and `g` is about 1.3591, and the scaling gives about 2.71828. With the helpers the same instructions see the same values, so every intermediate and the final result agree in all bits. The program's tests also expect `Exp(0.0L)` to be exactly 1, which still follows, because `y`, `u` and `f` are all 0 and `g` is 1.

At the upper edge, take `Exp(12000.0L)`. The product is about 17312.34, so `u` is 17312, which is beyond the largest exponent of the type. `fscale` overflows and `RaiseOnFault` raises EOverflow, both now and afterwards. For `Exp(-12000.0L)` the value of `u` is -17312, the scaled value lies below the smallest denormal, and the result is 0 without an error, because underflow is not one of the faults that are looked at. The new function keeps this, since it uses the same check.

Infinity deserves a look as well. For positive infinity the product and its rounded value are both infinite, so the subtraction in `ExpSplit` is an invalid operation and `Checked::Sub` raises before `f2xm1` is reached. The subtraction remains a checked operation in the same position, so that error stays the same.

The tests should pin down bits, not approximations. Useful points are `Exp` and `ExpSplit` at a few ordinary arguments compared by bit pattern, the two arguments of magnitude 12000 for overflow and silent underflow, and positive infinity for EInvalidOp. `Log10` and `Ln` need a bit comparison too, because swapping their two constants is the easiest mistake to make here; `Log10(10.0L)` and `Ln(10.0L)` would expose it immediately. `Sqrt(-1.0L)` already has an expectation of EInvalidOp, and it covers the pinned path there.

@@ -6,6 +6,55 @@
 namespace {
 
 constexpr extended kExpIsZeroAtOrBelow = -0x1p20L;
+
+// The x87 instructions the formulas below are built from, one function each.
+// The constants cannot fault; RoundToWhole and TwoPowerMinusOne carry no check
+// because they are only given what a checked operation delivered. The others
+// pin their operands and check at once, as the operations of Checked do.
+
+extended LoadLog2OfE()
+{
+    extended c;
+    asm("fldl2e" : "=t"(c));
+    return c;
+}
+
+extended LoadLog10Of2()
+{
+    extended c;
+    asm("fldlg2" : "=t"(c));
+    return c;
+}
+
+extended LoadLnOf2()
+{
+    extended c;
+    asm("fldln2" : "=t"(c));
+    return c;
+}
+
+// x rounded to a whole number.
+extended RoundToWhole(extended x)
+{
+    asm("frndint" : "+t"(x));
+    return x;
+}
+
+// 2^f - 1 for |f| <= 1.
+extended TwoPowerMinusOne(extended f)
+{
+    asm("f2xm1" : "+t"(f));
+    return f;
+}
+
+// g * 2^u for a whole u.
+extended ScaleByPowerOfTwo(extended g, extended u)
+{
+    asm volatile("" : "+t"(g), "+u"(u));
+    asm("fscale" : "+t"(g) : "u"(u));
+    RaiseOnFault(g);
+    return g;
+}
 
 // y * log2(x), rounded once.
 extended YLog2X(extended y, extended x)
@@ -44,15 +93,12 @@
 
 ExpParts ExpSplit(extended x)
 {
-    extended log2e;
-    asm("fldl2e" : "=t"(log2e));
-    const extended y = Checked::Mul(x, log2e);
-    extended u;
-    asm("frndint" : "=t"(u) : "0"(y));
+    const extended y = Checked::Mul(x, LoadLog2OfE());
+    const extended u = RoundToWhole(y);
     // Exact: |f| <= 1/2.
-    extended f = Checked::Sub(y, u);
-    asm("f2xm1" : "+t"(f));
-    return {Checked::Add(f, 1.0L), u};
+    const extended f = Checked::Sub(y, u);
+    const extended g = Checked::Add(TwoPowerMinusOne(f), 1.0L);
+    return {g, u};
 }
 
 extended Exp(extended x)
@@ -67,29 +113,22 @@
     const ExpParts parts = ExpSplit(x);
     // Exact unless the result leaves the range: above it is the overflow
     // error, below it a tiny value or 0 without one.
-    extended r;
-    asm("fscale" : "=t"(r) : "0"(parts.g), "u"(parts.u));
-    RaiseOnFault(r);
-    return r;
+    return ScaleByPowerOfTwo(parts.g, parts.u);
 }
 
 extended Log10(extended x)
 {
-    extended lg2;
-    asm("fldlg2" : "=t"(lg2));
-    return YLog2X(lg2, x);
+    return YLog2X(LoadLog10Of2(), x);
 }
 
 extended Ln(extended x)
 {
-    extended ln2;
-    asm("fldln2" : "=t"(ln2));
-    return YLog2X(ln2, x);
+    return YLog2X(LoadLnOf2(), x);
 }
 
 extended Sqrt(extended x)
 {
-    asm volatile("" : "+t"(x));
+    Pin(x);
     asm("fsqrt" : "+t"(x));
     RaiseOnFault(x);
     return x;
